The writing tests compare a file only after the OutputStream has been destroyed, and its destructor flushes. A message that stayed in the buffer would therefore still look correct in those comparisons, although a host waiting for it would get nothing. The tests also go through write_outbound, so write_message is not called directly with several parts. Please cover write_message itself: the parts follow one length in order, even when one is larger than the buffer; each message is in the file when the call returns; and messages written to one stream read back intact with read_raw_message.

The helper written() opens an OutputStream with an 8-byte buffer inside an inner scope, calls write_outbound, and lets the scope end before the file is read. That scope is convenient, but it hides something. OutputStream's destructor does one last flush and ignores its error, so the bytes reach the file whether or not the writing function flushed them. The result of write_outbound would also be 0 in that case, because leaving bytes in a buffer is not a failure.

The declaration of write_message promises more than correct bytes: it writes the parts in order and then flushes. The server talks to its host over standard output through a buffer of 1 MiB by default, so a short message without that flush would sit in memory while the host waits. ReportsAWriteToAClosedPipe touches this indirectly, since it expects an error number back from the call, but it says nothing about which bytes arrive after a successful write.

The obvious alternative is to move the read inside the scope of written(), so that every existing comparison also demands a flush. I prefer not to do that. The flush is documented for write_message, while the declarations of write_outbound and write_frame do not mention one, and it is only probable that all of their messages end up there. Changing the helper would quietly give every existing test that uses it a second meaning. I keep its behaviour, explain in its comment what it cannot detect, and test the promise where it is made.

The first case concerns the layout. With a buffer of 8 bytes I send kind 50 with three parts: the bytes 1, 2, 3, then twenty bytes of value 4, then 1, 2, 3 again. The expected length is 27, which is 1 for the kind plus 3, 20 and 3. The middle part is larger than the buffer, so it goes straight to the descriptor after what is already buffered. If that order were wrong, the short first part would appear behind the long one. The last part is short again, so it reaches the file only through the final flush, and the stream is still alive when I compare.

The second case concerns timing. It uses the default buffer, which is far larger than the messages, so a full buffer cannot push anything out by accident. A call with kind 9 and no parts should leave five bytes in the file: the length 1 in four bytes, then 9. Without a flush, the file would be empty at that point and the comparison would fail, whereas a comparison made after the destructor would still succeed. An outbound::Error with the text "no" follows on the same stream. Its length is 7, from the kind, a four-byte count and two characters, and the file then holds 16 bytes in total.

Reading the file between two writes shares one descriptor offset with the stream. The second write lands in the right place only if contents() leaves that offset at the end of the file, so this has to hold for the case to be valid.

The third case joins the two directions. It writes a message of kind 20 with 40 payload bytes and then a message of kind 21 without a payload, sets the offset back to 0, and reads with a 16-byte buffer. The first read must return 20 followed by the forty bytes, the second must return just 21, and the third must be EndOfInput. This shows that the length written by one side is the length the other side expects, including the smallest one, where only the kind byte is counted.

Comparing a RawMessage currently takes a long expression in ReadsConsecutiveMessagesThenEnds, which builds a Bytes from the begin and end of the same span and repeats std::get for each. The read-back case needs that conversion twice more, so I give it a small function of its own and use it in the existing test too. The values compared there stay 4, 5, 6. No production code has to change, because these cases only pin down what the declarations already promise.

@@ -50,6 +50,11 @@
   return all;
 }
 
+// The kind byte and the payload, in a form that EXPECT_EQ can compare and print.
+Bytes bytes_of(const RawMessage& message) {
+  return Bytes(message.bytes().begin(), message.bytes().end());
+}
+
 std::string outcome(const Bytes& input) {
   MemoryFile file(input);
   InputStream in(file.fd, 16);  // a small buffer exercises refills and direct reads
@@ -92,9 +97,7 @@
   InputStream in(file.fd, 4);
   auto first = read_raw_message(in);
   ASSERT_TRUE(std::holds_alternative<RawMessage>(first));
-  EXPECT_EQ(
-      Bytes(std::get<RawMessage>(first).bytes().begin(), std::get<RawMessage>(first).bytes().end()),
-      (Bytes{4, 5, 6}));
+  EXPECT_EQ(bytes_of(std::get<RawMessage>(first)), (Bytes{4, 5, 6}));
   auto second = read_raw_message(in);
   ASSERT_TRUE(std::holds_alternative<RawMessage>(second));
   EXPECT_EQ(std::get<RawMessage>(second).kind(), 14);
@@ -104,7 +107,8 @@
 Bytes written(const Outbound& message) {
   MemoryFile file({});
   {
-    // The inner scope ends the stream's life before the file is read.
+    // The inner scope ends the stream's life before the file is read. Its destructor flushes, so
+    // a message left in the buffer would go unnoticed here; the WriteMessage tests catch that.
     OutputStream out(file.fd, 8);
     EXPECT_EQ(write_outbound(out, message), 0);
   }
@@ -134,6 +138,43 @@
   EXPECT_EQ(written(outbound::Frame{{7, 2, 1, 33, ms}, pixels}), expected);
 }
 
+TEST(WriteMessage, JoinsThePartsInOrderBehindOneLength) {
+  MemoryFile file({});
+  OutputStream out(file.fd, 8);
+  const Bytes small = {1, 2, 3}, large(20, 4);  // the large part does not fit the buffer
+  EXPECT_EQ(write_message(out, 50, {small, large, small}), 0);
+  // The length 27 is 1 for the kind and 3 + 20 + 3 for the parts.
+  EXPECT_EQ(file.contents(), cat({le32(27), {50}, small, large, small}));
+}
+
+TEST(WriteMessage, EachMessageIsInTheFileWhenTheCallReturns) {
+  MemoryFile file({});
+  OutputStream out(file.fd);  // the default buffer is never full here, so only a flush empties it
+  EXPECT_EQ(write_message(out, 9, {}), 0);
+  Bytes expected = cat({le32(1), {9}});
+  EXPECT_EQ(file.contents(), expected);
+  EXPECT_EQ(write_outbound(out, outbound::Error{"no"}), 0);
+  expected = cat({expected, le32(7), {KIND_ERROR}, le32(2), {'n', 'o'}});
+  EXPECT_EQ(file.contents(), expected);
+}
+
+TEST(WriteMessage, MessagesOfOneStreamReadBackIntact) {
+  MemoryFile file({});
+  OutputStream out(file.fd, 8);
+  const Bytes payload(40, 6);
+  EXPECT_EQ(write_message(out, 20, {payload}), 0);
+  EXPECT_EQ(write_message(out, 21, {}), 0);
+  lseek(file.fd, 0, SEEK_SET);
+  InputStream in(file.fd, 16);
+  auto first = read_raw_message(in);
+  ASSERT_TRUE(std::holds_alternative<RawMessage>(first));
+  EXPECT_EQ(bytes_of(std::get<RawMessage>(first)), cat({{20}, payload}));
+  auto second = read_raw_message(in);
+  ASSERT_TRUE(std::holds_alternative<RawMessage>(second));
+  EXPECT_EQ(bytes_of(std::get<RawMessage>(second)), (Bytes{21}));
+  EXPECT_TRUE(std::holds_alternative<EndOfInput>(read_raw_message(in)));
+}
+
 TEST(WriteOutbound, ReportsAWriteToAClosedPipe) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
